The charset prescan believes text that merely looks like a meta tag. A `<meta charset=...>` inside another tag's quoted attribute, inside a declaration, or in the text of a title, script, style, textarea or similar raw text element is taken as the page's own label, so the page can be decoded wrongly. Such text should be passed over, and the search should go on to the real meta tag after it. If the tag, declaration or element is still open where the scanned bytes end, nothing inside it should count. Labels from real meta tags must stay the same.

Comments aside, the scan jumps from one '<' to the next and asks a single question at each: do the following four characters, lowercased, spell "meta", with a space or a '/' after them? If the answer is no, it steps forward by one character and searches for the next '<'. It therefore never learns what kind of markup it has just stepped into. Any later '<' is treated as if it stood in ordinary page text, even when it sits inside a quoted attribute value or in the text of a script.

That matters because the first tag that yields a label ends the scan. A false match does not merely add a candidate, it hides the real declaration that follows. On Windows the result is assigned straight to `chosen` in win_charset.cc, so a wrong label probably goes on to decide how the page is decoded. A page about HTML, with an example in its title, is an easy way to hit this.

Take `<p title="<meta charset=koi8-r>"><meta charset=utf-8>`. Under the present lines the '<' at offset 0 fails the `meta` test, because the next four characters are `p ti`, and `i` becomes 1. The next '<' is at offset 10, inside the quotes, and it passes the test. `NextAttribute` starts at offset 15 and reads an unquoted value up to the '>', so the answer is "koi8-r". The real tag with "utf-8" is never reached.

The second example is `<title>Using <meta charset="shift_jis"></title><meta charset="utf-8">`. Today the title tag is stepped over like any other non-match, the example inside it passes the test, and the result is "shift_jis". An HTML parser sees only text there, because a title element contains no tags. The expected answer is "utf-8".

The cure is to let the loop know what each '<' opens. I read the tag name first, with `ReadTagName`, which returns the lowercased name and moves the position past it. A name has to start with a letter and runs to a space, a '/' or a '>'. That rule keeps "<metadata" apart from "<meta", since the whole name is now compared with "meta" instead of four characters and a separator.

For a tag other than a meta start tag, I run `NextAttribute` until it returns false and ignore what it reads. This function already knows that a quoted value extends to its matching quote, so a '<' or '>' inside quotes no longer confuses the scan. Searching for the next '>' would be shorter, but it would stop at the '>' inside the title value of the first example. Reusing the attribute reader also means that the end of a tag is found by the same rules for every tag.

With that, the first example gives "utf-8". The name read at offset 0 is "p", its title attribute is consumed up to the closing quote, and the next call returns false at the '>'. The scan resumes from there, so the next '<' it finds is the one that opens the real meta tag. The text "koi8-r" has been consumed as part of an attribute value and is never tested as a tag.

Raw text elements need one more step, because their start tag ends before the misleading text begins. `kRawTextTags` names the eight elements whose text I skip: script, style, title, textarea, xmp, iframe, noembed and noframes. After the start tag of one of them, `FindEndTag` looks for "</" followed by exactly the same name in any letter case, so "</titles>" does not close a title. In the second example the scan resumes at "</title>", passes over that end tag, and then reads "utf-8". I leave noscript out on purpose, since its text is markup or not depending on whether scripting is enabled.

When no tag name follows the '<', there are two cases. A '<' followed by '!' or '?', or a "</" without a letter after it, opens something that runs to the next '>', so the scan moves there. Anything else is plain text, as in "a < b", and the scan steps forward by one character as it does today. That second case also keeps "<<meta charset=utf-8>" working: the first '<' has no letter after it, and the second one is tried as before.

The end of the window needs care. If a declaration has no '>' or a raw text element has no end tag in the window, the search returns `npos`, and assigning that to `i` is safe because `s.find('<', npos)` returns `npos` and ends the loop. If a quoted value is cut off, `NextAttribute` sets the position to the end of the string, with the same effect. All these cases give an empty result, and I prefer no answer to a label taken from the middle of something unfinished.

There are pages whose result changes because their markup is careless. In `<p <meta charset=utf-8>` the meta text is now read as attributes of the unfinished p tag, and in `<b<meta charset=utf-8>` it becomes part of the tag name, so both give an empty string where they give "utf-8" today. Similarly, `<script src="a.js"/>` opens a script in HTML despite the slash, so a meta tag after it counts only if a "</script>" comes first. HTML parsing treats these inputs the same way, so I accept the difference.

For a real meta tag nothing should move. The position handed to the attribute loop is the one just after the name, which for "<meta" is still `i + 5`, and the variables that the loop fills start out empty as before. A bare "<meta>" used to fail the separator test and now goes through the loop, but it has no attributes, so it cannot supply a label. An end tag such as "</meta charset=x>" is still passed over, because `closing` sends it down the same path as the other tags.

Two comments must follow the code. The file's opening comment says that only comments are skipped and that `NextAttribute` is for meta tags, and both statements become too narrow. The comment on unquoted values says that the callers lowercase them, which is not true of a caller that discards them. I also want the comment on `NextAttribute` to state where `*pos` stands when it returns false, because the new code depends on it: only spaces and slashes can lie between `*pos` and the '>', or else the input has ended.

Tests should pin both examples, plus a case each for a script, a declaration such as `<!doctype <meta charset=x>>` and a title closed in capitals as "</TITLE>". They should also cover a title that is never closed, expecting an empty string, and "a < b" before a real meta tag, expecting its label. The fuzz check that the whole input and its first 1024 bytes give the same label should keep holding, since the new helpers read only the window string `s`.

@@ -1,8 +1,10 @@
 /*
  * Finds the encoding label a page declares for itself. A UTF-8 byte order mark decides at once;
- * otherwise the first 1024 bytes are scanned for meta tags, and comments are skipped.
- * PrescanMetaCharset walks the window tag by tag, and NextAttribute reads each attribute of a meta
- * tag in turn. A charset attribute is taken directly, while a content attribute is searched with
+ * otherwise the first 1024 bytes are scanned for meta tags. Comments, declarations, the attributes
+ * of other tags and the text of elements such as script and title are skipped.
+ * PrescanMetaCharset walks the window tag by tag. ReadTagName names each tag, NextAttribute reads
+ * its attributes in turn, and FindEndTag passes over the text of a raw text element. In a meta tag
+ * a charset attribute is taken directly, while a content attribute is searched with
  * CharsetInContent only when the same tag's http-equiv is content-type. The first tag that yields
  * a label ends the scan.
  */
@@ -21,12 +23,39 @@
 // Bytes past this many are never looked at; only the byte order mark check reads the input itself.
 constexpr size_t kPrescanBytes = 1024;
 
+// The text of these elements holds no tags: it runs to the element's own end tag.
+constexpr const char* kRawTextTags[] = {
+    "script", "style",  "title",   "textarea",
+    "xmp",    "iframe", "noembed", "noframes"};
+
 // These are the five ASCII whitespace characters; vertical tab is not among them.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads one attribute of a tag at `*pos`; false at the tag's end.
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A tag name stops at a space, a '/' or a '>'.
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Reads the tag name at `*pos`, lowercased, and moves `*pos` past it. A name starts with a letter;
+// where none stands, the result is empty and `*pos` stays.
+std::string ReadTagName(const std::string& s, size_t* pos) {
+  std::string tag;
+  if (*pos >= s.size() || !IsLetter(s[*pos]))
+    return tag;
+  while (*pos < s.size() && !EndsTagName(s[*pos]))
+    tag += AsciiLower(s[(*pos)++]);
+  return tag;
+}
+
+// Reads one attribute of a tag at `*pos`; false at the tag's end. Then only spaces and slashes lie
+// between `*pos` and the '>', or the input has ended.
 bool NextAttribute(const std::string& s, size_t* pos, std::string* name,
                    std::string* value) {
   size_t i = *pos;
@@ -59,8 +88,8 @@
       *value = s.substr(i, end - i);
       i = end + 1;
     } else {
-      // An unquoted value runs to the next space or '>' and keeps its case; the callers lowercase
-      // it.
+      // An unquoted value runs to the next space or '>' and keeps its case; a caller that uses it
+      // lowercases it.
       while (i < s.size() && !IsSpace(s[i]) && s[i] != '>')
         *value += s[i++];
     }
@@ -94,6 +123,26 @@
     return lower.substr(i, end - i);
   }
   return std::string();
+}
+
+bool HoldsRawText(const std::string& tag) {
+  for (const char* raw : kRawTextTags) {
+    if (tag == raw)
+      return true;
+  }
+  return false;
+}
+
+// Where the first end tag for `tag` at or after `pos` starts; npos when there is none.
+size_t FindEndTag(const std::string& s, const std::string& tag, size_t pos) {
+  while ((pos = s.find("</", pos)) != std::string::npos) {
+    // The whole name is compared, so "</titles>" does not close a title.
+    size_t name_at = pos + 2;
+    if (ReadTagName(s, &name_at) == tag)
+      return pos;
+    pos += 2;
+  }
+  return std::string::npos;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -122,17 +171,29 @@
       i = end + 3;
       continue;
     }
-    // A tag counts only when "<meta" in any case is followed by a space or '/', so "<metadata" is
-    // passed over.
-    const bool meta = i + 5 < s.size() && AsciiLower(s.substr(i + 1, 4)) ==
-                                               "meta" &&
-                      (IsSpace(s[i + 5]) || s[i + 5] == '/');
-    if (!meta) {
-      ++i;
-      continue;
-    }
-    size_t pos = i + 5;
+    size_t pos = i + 1;
+    const char next = pos < s.size() ? s[pos] : '\0';
+    const bool closing = next == '/';
+    if (closing)
+      ++pos;
+    const std::string tag = ReadTagName(s, &pos);
+    if (tag.empty()) {
+      // "<!doctype html>", "<?xml ...?>" and an end tag without a name run to the next '>'. Any
+      // other '<' is text, as in "a < b".
+      const bool to_bracket = closing || next == '!' || next == '?';
+      i = to_bracket ? s.find('>', pos) : i + 1;
+      continue;
+    }
     std::string name, value, charset, content;
+    // Only a start tag named exactly "meta" counts, so "<metadata" and "</meta" are passed over.
+    if (closing || tag != "meta") {
+      // Reading the attributes finds the tag's real end, past any '<' or '>' inside quotes.
+      while (NextAttribute(s, &pos, &name, &value)) {
+      }
+      // Raw text still open at the window's end gives npos, and that ends the loop.
+      i = !closing && HoldsRawText(tag) ? FindEndTag(s, tag, pos) : pos;
+      continue;
+    }
     bool content_type = false;
     // The first charset attribute and the first content attribute win, while http-equiv takes the
     // last value seen.
